An interrupted or failed append to a side file's journal does more harm than it should. A last line torn inside a multi-byte character makes the file unreadable together with its journal, and the reported journal size counts torn bytes. An append that returns an error can leave some of its members behind. Folding into a file without a closing brace reports success and discards the journal's members. Whole lines should stay readable and be the ones counted, a failed append should be undone where possible, and such a fold should fail and keep the journal. Repairing a torn line should not depend on the journal's size.

The journal format has a simple rule: a line counts once its line feed is there, and whatever follows the last line feed is the remains of a crash. `whole_lines` expresses that rule, and `splice_journal` applies it. The functions that touch the journal on disk follow it less consistently, and I want them to agree with it.

The worst case is in `read_with_journal`. It reads the journal with `read_text_file`, which requires valid UTF-8, and only afterwards does `splice_journal` drop the torn line. A crash can stop a write at any byte, including the middle of a character. Take the file `{"a":1}` and a journal holding `"b":2`, a line feed, then `"c":"` and the single byte 0xC3. The lone lead byte is invalid, so the whole read fails with "stream did not contain valid UTF-8". Neither `a` nor `b` can be read, although both are intact on disk.

The order therefore has to be reversed: read the raw bytes, cut to whole lines, then check the encoding. With that order the same input gives `{"a":1,`, `"b":2` and `}`, each on its own line. I do not want to drop the check, because a bad byte inside a finished line is real damage and should still produce the same cause text. `platform::fs` declares no function that checks text already in memory, so a small `is_utf8` has to live here. It must reject overlong forms, surrogates and values past U+10FFFF, which the permitted range of the second byte takes care of.

`journal_bytes` has the same blind spot in a milder form. It returns the size from `metadata`, so for the journal above it answers 12, while the whole line takes only 6 bytes. The header promises the bytes of the whole lines. The info.json writer compares this number with 0 to decide whether there is anything to do, so a journal that holds nothing except a torn line currently looks as if it had members.

I could read the whole journal in `journal_bytes` and call `whole_lines` on it, but the function is cheap today and the limit for a side file is 256 MiB. Searching backwards from the end in blocks of 4096 bytes gives the same answer, and in the ordinary case, where the last byte is a line feed, a single block is enough. If the journal cannot be opened or searched, I fall back to the size from `metadata`. An unreadable journal then still reports what it reports today and is not mistaken for an absent one.

`append_journal` needs the same offset, since it must cut the torn line before writing. At present it reads the last byte and, if that is not a line feed, loads the entire journal by path just to find the previous one. That read also carries the `kMaxBytes` limit, so a torn journal beyond the limit cannot be repaired at all. Sharing `find_lines_end` means the search runs on the descriptor that is already open, and its cost depends on the length of the torn line. A visible consequence is that an oversized torn journal is now cut and appended to, where the append used to fail.

The helper also tidies up one detail of error reporting. The present `pread` check uses `errno ? errno : EIO`, but a short read does not set `errno`, so the text could name an unrelated earlier failure. The new function returns `errno` only for a negative result, retries on `EINTR`, and returns `EIO` for a short read.

The next problem is what a failed append leaves behind. Suppose the journal holds `"b":2` with its line feed, 6 bytes, and the caller appends `"d":4` and `"e":5`. If the disk fills up after 7 of the 12 new bytes, the journal now contains the complete line `"d":4` and a stray quote. The caller gets an error, yet the next read includes `d`. If the write succeeds and `fdatasync` fails, both members stay in the file. The comment above the function admits as much.

The offset `keep` already marks where the earlier whole lines end, so undoing the append means one `ftruncate` back to it. In the example the journal returns to 6 bytes. I sync once more after a successful cut so that the shorter length has a chance of reaching the disk, but I report the original cause in any case, because that is what the caller can act on. If the cut itself fails, nothing sensible remains to be tried, and the function's comment should say so instead of promising a perfect rollback.

The last problem is in `fold_journal`, and it loses data. When the object's text does not end in a closing brace, `splice_journal` returns it unchanged. Folding writes that text back, gets success from `atomic_write`, and removes the journal. With `{"a":1` as the file and `"b":2` in the journal, `b` is gone from disk and the caller is told that all went well. Those members are worth keeping: the info.json writer can parse journal lines spliced into an empty object, with no help from the file.

Changing what `splice_journal` returns would be the wrong remedy, since its header documents the unchanged text and readers refuse such a file anyway. The fold is where the loss happens, so the refusal belongs there, before anything is written. For that it needs the object and the journal lines separately, which is why I read them through a `read_parts` that `read_with_journal` also uses. Both functions then share the cut and the encoding check. `closing_brace` gives the splice and the fold one answer to the question of whether the file can take members. If the journal has no whole line, nothing can be lost, and the fold proceeds as it does now.

Callers of `fold_journal` already handle an error: the migration passes it on with its own prefix, and the code in documents.cpp returns early. For a damaged file with a journal they will now take that path, where before they continued with a file that probably failed to parse a moment later. I consider that the right outcome, but the migration's wording for this case is still worth checking. The new message keeps the usual "Fold {journal}: " prefix.

Tests should pin down the torn character with the exact bytes above, expecting the spliced text from `read_with_journal` and 6 from `journal_bytes`. An invalid byte inside a finished line must still fail. A torn line longer than 4096 bytes should be included, so that the backward search crosses a block boundary, along with a journal that has no line feed at all, where the count is 0. For the fold, a file without its closing brace must give an error and leave both files byte for byte as they were. The rollback is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, would make the write stop partway, after which the journal should be back at its earlier length.

@@ -2,7 +2,8 @@
  * Keeps a JSON object file together with a journal beside it, so that adding members costs an
  * append and not a rewrite of the whole object. Appends put one member per line in the journal;
  * reads splice the whole lines in before the object's closing brace; folding writes that spliced
- * text back as the file and then unlinks the journal. A file that cannot be read can be moved
+ * text back as the file and then unlinks the journal. A last line cut short by a crash counts
+ * nowhere, and an append that fails is taken back. A file that cannot be read can be moved
  * aside under a free name. None of the journal functions takes the per-library lock handed out
  * here, so holding it across a read and a write is up to the caller.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -84,6 +86,76 @@
 
 std::string shown(const std::filesystem::path& p) { return library_paths::path_to_text_lossy(p); }
 
+// Where the brace that closes an object's text stands; npos when the text ends in anything else.
+std::size_t closing_brace(std::string_view object_text) {
+  std::size_t end = object_text.size();
+  while (end > 0 && is_json_space(object_text[end - 1])) --end;
+  return end > 0 && object_text[end - 1] == '}' ? end - 1 : std::string_view::npos;
+}
+
+// Whether the text is valid UTF-8, for text that has to be cut before it is checked.
+bool is_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = byte(at++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (at == text.size() || byte(at) < low || byte(at) > high) return false;
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Sets `end` to where the whole lines of an open journal of `size` bytes end. Searches backwards
+// in blocks, so the cost is that of the torn line and not of the journal. Returns 0, or the errno
+// of the failure.
+int find_lines_end(int fd, off_t size, off_t& end) {
+  constexpr off_t kBlock = 4096;
+  char block[kBlock];
+  for (end = size; end > 0;) {
+    const off_t want = std::min(end, kBlock);
+    const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(want), end - want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got != want) return EIO;
+    const std::size_t feed = std::string_view(block, static_cast<std::size_t>(want)).rfind('\n');
+    end -= want;
+    if (feed != std::string_view::npos) {
+      end += static_cast<off_t>(feed) + 1;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+struct Parts {
+  std::string object;
+  std::string lines;  // the journal's whole lines; empty without a journal
+};
+
+Result<Parts> read_parts(const std::filesystem::path& file) {
+  auto object = platform::fs::read_text_file(file, kMaxBytes);
+  if (!object) return object.take_error();
+  Parts parts{std::move(*object), ""};
+  const std::filesystem::path journal = journal_path(file);
+  // No journal is the ordinary state after a fold: the file's text stands alone.
+  if (!platform::fs::metadata_readable(journal)) return parts;
+  auto lines = platform::fs::read_regular_file(journal, kMaxBytes);
+  if (!lines) return lines.take_error();
+  // Cut before the check: a crash can tear a character as well as a line.
+  lines->resize(whole_lines(*lines).size());
+  if (!is_utf8(*lines)) return platform::err("stream did not contain valid UTF-8");
+  parts.lines = std::move(*lines);
+  return parts;
+}
+
 }  // namespace
 
 std::filesystem::path journal_path(const std::filesystem::path& file) { return file.native() + ".journal"; }
@@ -93,12 +165,10 @@
 // feed.
 std::string splice_journal(std::string_view object_text, std::string_view journal_text) {
   std::string_view lines = whole_lines(journal_text);
-  std::size_t close = object_text.size();
-  while (close > 0 && is_json_space(object_text[close - 1])) --close;
+  const std::size_t close = closing_brace(object_text);
   // Without a whole line, or when the text does not end in a brace, the object comes back
   // unchanged.
-  if (lines.empty() || close == 0 || object_text[close - 1] != '}') return std::string(object_text);
-  --close;
+  if (lines.empty() || close == std::string_view::npos) return std::string(object_text);
   std::size_t before = close;
   while (before > 0 && is_json_space(object_text[before - 1])) --before;
   // An empty object takes its first member without a comma, as `{,` would not be JSON.
@@ -124,23 +194,27 @@
 }
 
 Result<std::string> read_with_journal(const std::filesystem::path& file) {
-  auto text = platform::fs::read_text_file(file, kMaxBytes);
-  if (!text) return text;
-  const std::filesystem::path journal = journal_path(file);
-  // No journal is the ordinary state after a fold: the file's text stands alone.
-  if (!platform::fs::metadata_readable(journal)) return text;
-  auto lines = platform::fs::read_text_file(journal, kMaxBytes);
-  if (!lines) return lines.take_error();
-  return splice_journal(*text, *lines);
+  auto parts = read_parts(file);
+  if (!parts) return parts.take_error();
+  return splice_journal(parts->object, parts->lines);
 }
 
 std::uint64_t journal_bytes(const std::filesystem::path& file) {
-  auto m = platform::fs::metadata(journal_path(file));
+  const std::filesystem::path journal = journal_path(file);
+  if (auto opened = platform::fs::open_regular_file(journal)) {
+    off_t end = 0;
+    if (find_lines_end(opened->fd(), static_cast<off_t>(opened->metadata().size), end) == 0) {
+      return static_cast<std::uint64_t>(end);
+    }
+  }
+  // A journal that cannot be read counts with its full size, so that it is not taken for none.
+  auto m = platform::fs::metadata(journal);
   return m ? m->size : 0;
 }
 
-// Success is reported only once the lines are synced. A failure midway may leave some of the
-// members in the journal.
+// Success is reported only once the lines are synced. After a failure midway the journal is cut
+// back to the whole lines it held before; only if that cut fails too can some of the members stay
+// in it.
 Result<void> append_journal(const std::filesystem::path& file, const std::vector<std::string>& members) {
   const std::filesystem::path journal = journal_path(file);
   auto fail = [&](int e) { return platform::err("Append " + shown(journal) + ": " + platform::fs::os_error_text(e)); };
@@ -155,19 +229,11 @@
   if (!S_ISREG(st.st_mode)) return fail(EINVAL);
   // A crash in the middle of an earlier append leaves a line without its
   // line feed: it goes before anything follows it.
-  off_t keep = st.st_size;
-  if (st.st_size > 0) {
-    char last = 0;
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return fail(errno ? errno : EIO);
-    if (last != '\n') {
-      auto text = platform::fs::read_regular_file(journal, kMaxBytes);
-      if (!text) return platform::err("Append " + shown(journal) + ": " + text.error());
-      // With "a\nb" on disk, keep becomes 2 and the torn "b" is cut off; joined to the next member
-      // it would make one broken line.
-      keep = static_cast<off_t>(whole_lines(*text).size());
-      if (::ftruncate(fd, keep) != 0) return fail(errno);
-    }
-  }
+  off_t keep = 0;
+  if (int e = find_lines_end(fd, st.st_size, keep)) return fail(e);
+  // With "a\nb" on disk, keep becomes 2 and the torn "b" is cut off; joined to the next member
+  // it would make one broken line.
+  if (keep < st.st_size && ::ftruncate(fd, keep) != 0) return fail(errno);
   std::string bytes;
   for (const auto& m : members) {
     bytes += m;
@@ -176,17 +242,27 @@
   // The descriptor still stands at offset 0, since it is not opened for appending and pread does
   // not move it.
   if (::lseek(fd, keep, SEEK_SET) < 0) return fail(errno);
-  if (int e = platform::fs::write_all(fd, bytes)) return fail(e);
-  if (::fdatasync(fd) != 0) return fail(errno);
+  int failure = platform::fs::write_all(fd, bytes);
+  if (failure == 0 && ::fdatasync(fd) != 0) failure = errno;
+  if (failure != 0) {
+    // Whatever becomes of the cut, the cause reported is that of the append.
+    if (::ftruncate(fd, keep) == 0) (void)::fdatasync(fd);
+    return fail(failure);
+  }
   return {};
 }
 
 Result<void> fold_journal(const std::filesystem::path& file) {
   const std::filesystem::path journal = journal_path(file);
   if (!platform::fs::metadata_readable(journal)) return {};
-  auto text = read_with_journal(file);
-  if (!text) return platform::err("Fold " + shown(journal) + ": " + text.error());
-  if (auto r = utils::atomic_write::atomic_write(file, *text); !r) {
+  auto parts = read_parts(file);
+  if (!parts) return platform::err("Fold " + shown(journal) + ": " + parts.error());
+  // Such a file takes no members, so the journal is the only place that holds them.
+  if (!parts->lines.empty() && closing_brace(parts->object) == std::string_view::npos) {
+    return platform::err("Fold " + shown(journal) + ": the file does not end with a closing brace");
+  }
+  const std::string text = splice_journal(parts->object, parts->lines);
+  if (auto r = utils::atomic_write::atomic_write(file, text); !r) {
     return platform::err("Fold " + shown(journal) + ": " + r.error());
   }
   // Comes last: if the write fails, the journal still holds its members.
